setWorldPosition loses an object's place when its parent is scaled to zero. Even if just one axis of the parent is zero, as halfway through a card flip, local x and y both become 0, so the object ignores the axis that still works and jumps to the parent's pivot once the scale returns. Under such a parent, the object should get as close to the requested world position as the parent allows, and should keep its present local position in any direction that the parent cannot express. Parents with two usable axes must give the same result as today.

setWorldPosition turns a world point into a local one by applying the inverse of the parent's localToWorld, and it hands the result to setLocalPosition. This works as long as the parent has an inverse. When the determinant is below 1e-12, Affine2::inverse returns an all-zero transform, so applying it gives (0, 0) for any target. The comment above setWorldPosition even states this outcome: local x and y become 0.

That is a poor answer for a setter, because it overwrites a good value with one that nobody asked for. A scale of zero is usually a passing state, such as a popup that grows from nothing or a card that turns over. If code places a child during that moment, the child ends up on the parent's pivot, and it is still there when the parent is visible again. The one-axis case is worse, because the determinant is zero although the other axis could have carried half of the request.

Take a parent with its pivot at world (100, 100), no rotation and a scale of (0, 2), and a child at local (5, 6). I ask for world (130, 140). Today the determinant is 0, the inverse is all zero, and the child is stored at local (0, 0), which is world (100, 100). World y of 140 was reachable with a local y of 20, and the local x of 5 is lost for no gain.

What I want is the local point that lands as near to the target as the parent permits and, among the points that do so equally well, the one closest to where the child already is. I can get it by starting from the current local position, measuring how far its world point misses the target, and correcting only along the axis that survives. For a matrix with one usable axis, the pseudo-inverse is the transposed matrix divided by the sum of its squared entries, so the step needs no decomposition and no angle.

In the example, the child's present world point is (100, 112), so the miss is (30, 28). The squared length of the linear part is 4. The x step is 0, because both entries of that column are zero, and the y step is 2 * 28 / 4 = 14. The child is stored at local (5, 20), which maps to world (100, 140): y is met exactly, world x cannot be met under this parent, and local x is still 5. With a scale of (0, 0) there is no axis to correct along, so the child stays at (5, 6) where today it becomes (0, 0).

The obvious alternative is to put the pseudo-inverse into Affine2::inverse itself. I decide against it for two reasons. First, inverse has no idea of a current position, so it would still send the lost direction to 0. Second, it has other callers: the UI drawing code applies m.inverse() to a pixel, probably for hit testing, and its results under a flat transform should not shift because of a positioning feature. So inverse keeps its all-zero result, and the new behaviour lives in a static helper, solveLocal, which setWorldPosition alone calls.

Returning early from setWorldPosition when the parent is flat would be simpler, but it would also throw away the surviving axis, and it would skip the z value, which does not depend on the scale at all. The z code after the local point is computed stays as it is, so depth is still stored for a flat parent.

Deciding what counts as flat needs some care. The fixed limit of 1e-12 catches a plain zero scale, but a zero scale combined with rotations further up or down the chain leaves a determinant made of products that cancel only up to float rounding. For entries around 1 that residue can be near 1e-8, which passes the fixed limit and then gets divided by. The helper therefore also compares the determinant with the squared length times 1e-6. An evenly scaled parent has a ratio of one half, so it is nowhere near that limit. A parent whose one axis is about a million times shorter than the other is now treated as having lost that axis, which is a deliberate difference from today.

The opposite case is a parent that is tiny on both axes. An even scale of 5e-7 has a determinant of 2.5e-13, so it is flat by the fixed limit, yet neither axis dominates and the one-axis formula would go only half the way. For a flat transform whose squared length is below 1e-6, which means a scale of about 0.001 on its longest axis, I keep the current local position. Above that length, a flat transform really does have a single usable axis, so the formula holds.

For a parent that is not flat, the helper applies the same inverse to the same target as before, so the arithmetic does not change. With a scale of (2, 2) and the same pivot, the target (130, 140) gives local (15, 20) both before and after. A root object has no parent transform to solve, and the requested x and y still go straight through.

The limit of 1e-12 now serves both inverse and the helper, so I give it a name. If the two used different limits, the helper could call inverse on a transform that inverse itself rejects, and the child would fall back to (0, 0) again. Since the helper's limit is the larger of the named constant and the relative one, it is never less strict than inverse.

A test should pin the (0, 2) parent with its expected local (5, 20), the (0, 0) parent with (5, 6), and the (2, 2) parent with (15, 20). It should also place a child under a rotated parent whose own parent has a zero x scale, and check that world y is met within a small tolerance. The comparisons should allow for rounding, because the kept coordinate passes through localPosition and setLocalPosition. One flat case should also check that the requested world z comes back.

@@ -4,7 +4,8 @@
  * means moving its unique_ptr. Whether an object counts as active depends on its ancestors too;
  * SetActive and setParent therefore record the old state, make the change, and let propagateActive
  * run the component callbacks if the state flipped. Sizes and transforms are computed on demand by
- * walking up the parents, with nothing cached.
+ * walking up the parents, with nothing cached. A world position set under a parent that is scaled to
+ * zero is met as far as the parent's remaining axis allows; the rest of the local position is kept.
  */
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +20,17 @@
 #include "platform/scene/Scene.h"
 
 namespace gh {
+
+// A transform whose determinant is smaller than this has lost an axis and gets no inverse.
+static constexpr float kFlatDeterminant = 1e-12f;
+
+// The same limit relative to the squared length of the linear part. Zero scales mixed with rotations
+// cancel only up to float rounding, which leaves a determinant well above kFlatDeterminant.
+static constexpr float kFlatRatio = 1e-6f;
+
+// The squared length from which a flat transform still has one usable axis; it stands for a scale of
+// about 0.001. Below it both axes may be equally tiny, and neither can be told from zero.
+static constexpr float kMinAxisSquared = 1e-6f;
 
 // The result applies in first and this second, which is why localToWorld calls it on the parent's
 // transform. If this scales by 2 and shifts x by 10, and in shifts x by 3, then tx is 2 * 3 + 10 =
@@ -38,7 +50,7 @@
     float det = a * d - b * c;
     // A scale of zero on an axis has no inverse. The all-zero result sends every point to the
     // origin instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return Affine2{0, 0, 0, 0, 0, 0};
+    if (std::fabs(det) < kFlatDeterminant) return Affine2{0, 0, 0, 0, 0, 0};
     Affine2 r;
     r.a = d / det;
     r.b = -b / det;
@@ -49,6 +61,27 @@
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     return r;
+}
+
+// The local point that m takes to target. A flat m reaches only a line or a single point; the result
+// is then a point that comes as near to target as m allows, and of those the one closest to `from`.
+// If m scales x by 0 and y by 2 without a shift, target (30, 40) and from (5, 6) give (5, 20).
+static Vec2 solveLocal(const Affine2& m, Vec2 target, Vec2 from) {
+    float det = m.a * m.d - m.b * m.c;
+    float lengthSquared = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Never below kFlatDeterminant, so inverse() is not asked for a transform it would give up on.
+    float flatBelow = std::max(kFlatDeterminant, lengthSquared * kFlatRatio);
+    bool flat = std::fabs(det) < flatBelow;
+    if (!flat) return m.inverse().apply(target);
+    // No axis is left to move along.
+    if (lengthSquared < kMinAxisSquared) return from;
+    // With a single axis left, the transposed matrix divided by its squared length is the
+    // pseudo-inverse: it turns the remaining distance into the shortest local step that covers what
+    // can be covered.
+    Vec2 miss = target - m.apply(from);
+    Vec2 step{(m.a * miss.x + m.b * miss.y) / lengthSquared,
+              (m.c * miss.x + m.d * miss.y) / lengthSquared};
+    return from + step;
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -339,9 +372,16 @@
 }
 
 // Reverses worldPosition: if the parents' z values add up to 5, a target z of 7 is stored as 2.
-// Under a parent scaled to zero the inverse is all zero, so local x and y become 0.
+// Under a parent scaled to zero on one axis the other axis still follows p, and the local position
+// along the lost one is kept. With both axes at zero, local x and y stay as they are; z is set in
+// every case, since depth does not depend on scale.
 void GameObject::setWorldPosition(Vec3 p) {
-    Vec2 local = parent_ ? parent_->localToWorld().inverse().apply({p.x, p.y}) : Vec2{p.x, p.y};
+    Vec2 local{p.x, p.y};
+    if (parent_) {
+        // The present place decides whatever the parent's transform leaves open.
+        Vec3 current = localPosition();
+        local = solveLocal(parent_->localToWorld(), local, {current.x, current.y});
+    }
     float pz = 0;
     for (const GameObject* o = parent_; o; o = o->parent_) pz += o->z;
     setLocalPosition({local.x, local.y, p.z - pz});
